When the application file cannot be saved, the caller gets an error code and no hint of which step failed. "No space left on device" could come from the write, the flush or the rename, and a temporary file that cannot be cleaned up goes unmentioned. A failed `commit_file` should leave a system log entry with the step, the files and the reason. Its returned codes must stay the same.

`commit_file` goes through five system-level steps: making the temporary file, writing, `fsync`, `close` and `rename`. Whichever fails first, its errno ends up in the same `std::error_code`, and the name of the step is lost on return. An I/O error from `fsync` is then indistinguishable from one reported by `close`, although they point to different causes. The final `::unlink` is worse off, because its result is dropped. If it fails, a hidden temporary file stays in the directory and nobody learns why.

The return type cannot carry the step without touching the declaration. A custom error category could put the step into the message, but that would alter the text that callers may print, and probably any check on the category. Writing to stderr is also wrong here: app/run.cpp hands errors to `WrtErr` with a console object, so stray lines would probably land in the middle of what the user sees. The system log avoids both problems. `syslog` is plain POSIX, like the other calls here, needs no setup and returns nothing that I would have to handle.

I keep a `step` variable that starts as "write" and is changed only inside the branch that records an error. Each of those branches still requires that no earlier error exists, so `step` always belongs to the error being returned. The failure of `make_temporary` returns early and logs "mkstemp" itself. There I copy errno into an `error_code` before logging, since `syslog` may make system calls of its own. On the later failures I remove the temporary file first and log afterwards, so that a slow logger does not delay the cleanup. A failed `unlink` gets a second entry with its own reason, and the caller still receives the original error.

Take a target `/d/Vok-App.Txt` that is a directory. Today `rename` fails, the temporary file is unlinked and the caller gets `is_a_directory`, with no trace that `rename` was the step. With the change the caller gets the same code, and the log reads "cannot save /d/Vok-App.Txt: rename of /d/.Vok-App.Txt.k3J9aQ: Is a directory", where the last six characters vary. If `fsync` fails with `EIO` instead, the returned value is again the same, and the entry says "fsync" where it would otherwise say "rename". A successful save logs nothing.

Tests should pin down that the returned codes do not move: `no_such_file_or_directory` for a missing directory, `is_a_directory` for a directory in the way, and an error when a file-size limit stops the write. The log text is harder to check, because a test would have to replace `syslog` at link time, and I would not make the suite depend on a running log daemon. Without a daemon the entry is simply lost, and the save still reports its result as before. The paths go in as `%s` arguments and never as the format string, so a percent sign in a directory name is harmless.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,22 +74,48 @@
   return fd;
 }
 
+// The caller learns only the reason; the system log also gets the step and the files.
+void log_failure(const char* step, const std::filesystem::path& target, const std::string& temp,
+                 const std::error_code& error) {
+  ::syslog(LOG_USER | LOG_WARNING, "cannot save %s: %s of %s: %s", target.c_str(), step, temp.c_str(),
+           error.message().c_str());
+}
+
 }  // namespace
 
 std::error_code commit_file(const std::filesystem::path& target, std::string_view bytes) {
   std::string temp;
   const int fd = make_temporary(target, temp);
-  if (fd < 0) return last_error();
+  if (fd < 0) {
+    const std::error_code error = last_error();
+    log_failure("mkstemp", target, temp, error);
+    return error;
+  }
+  const char* step = "write";
   std::error_code error;
   {
     FileSizeSignalIgnored guard;
     error = write_all(fd, bytes);
   }
-  if (!error && ::fsync(fd) != 0) error = last_error();
-  if (::close(fd) != 0 && !error) error = last_error();
+  if (!error && ::fsync(fd) != 0) {
+    error = last_error();
+    step = "fsync";
+  }
+  if (::close(fd) != 0 && !error) {
+    error = last_error();
+    step = "close";
+  }
   // rename replaces a symbolic link named like the target, never its target.
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = last_error();
-  if (error) ::unlink(temp.c_str());
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = last_error();
+    step = "rename";
+  }
+  if (!error) return error;
+  // Cleaned up before logging, which may be slow.
+  std::error_code left;
+  if (::unlink(temp.c_str()) != 0) left = last_error();
+  log_failure(step, target, temp, error);
+  if (left) log_failure("unlink", target, temp, left);
   return error;
 }
 
